A run record whose damageMin is greater than its damageMax passes the range check as long as both numbers are between 0 and 1,000,000, so the weapons' damage roll gets an inverted range. Such a record should come out with damageMax no lower than damageMin, and the correction should be reported like any other.

The StatsROD overload fits damageMin and damageMax separately, each into 0 to 1,000,000, and the comment at the top says outright that each field is judged without regard to the others. That is not enough for these two fields, because the record defines them as the included lower and excluded upper bound of one damage roll. A save is data a person may edit, so raising damageMin and forgetting damageMax is an easy slip. The load path in save_file.h runs this function on the record it has read, which makes this the natural place to repair the pair.

I want damageMin brought into range first and then used as the lower bound when damageMax is fitted. Because damageMin is at most 1,000,000 by then, the bounds for damageMax are always in order. A separate comparison after the two existing calls would also work, but it could append "damageMax" twice when the field is both negative and below damageMin. Swapping the two values would alter both fields where changing one is enough. Raising damageMax leaves an in-range damageMin as it was written. A small helper in the unnamed namespace keeps the order of the two steps in one place.

With damageMin 500 and damageMax 15, the present lines accept both values and report nothing. The new lines leave damageMin at 500, raise damageMax to 500 and append "damageMax". With damageMin 10 and damageMax -5, damageMax becomes 0 today, which is still inverted; it will become 10, with its name appended once.

Equal bounds, such as 10 and 10, pass untouched, since they are not inverted; how the roll treats an empty range still has to be checked where it is made. A test should pin down both examples, the equal pair, and damageMin 2,000,000 with damageMax 15, where both end at 1,000,000 and "damageMin" is reported before "damageMax". The top comment needs to name the exception, or it becomes false.

@@ -3,7 +3,7 @@
  * field it had to change. One overload per record type passes its fields to the helpers in the
  * unnamed namespace, which do the comparing and append to the shared `changed` list. That list is
  * never cleared here, so names add up over several calls. Each field is judged by itself, without
- * regard to the others.
+ * regard to the others, except damageMax, which must not lie below damageMin.
  */
 #include "data/save_limits.h"
 
@@ -35,6 +35,14 @@
     }
 }
 
+// For two fields that are the ends of one range. The lower end is fitted first and then bounds the
+// upper end from below, so the range cannot come out inverted. Equal ends are left alone.
+void fitRange(int& low, int& high, int lo, int hi, const std::string& lowName,
+              const std::string& highName, std::vector<std::string>& changed) {
+    fit(low, lo, hi, lowName, changed);
+    fit(high, low, hi, highName, changed);
+}
+
 // The element type picks the `fit` overload, since an int element cannot bind to a float
 // reference. Both bounds share the type L, so they must be written with the same type.
 template <class T, std::size_t N, class L>
@@ -59,9 +67,9 @@
     fit(r.currentStamina, 0.0f, kMillion, "currentStamina", changed);
     fit(r.maxStamina, 0.0f, kMillion, "maxStamina", changed);
     // A damage of 2,000,000 becomes 1,000,000; doubled by a critical strike, that is still far
-    // below the int limit.
-    fit(r.damageMin, 0, 1'000'000, "damageMin", changed);
-    fit(r.damageMax, 0, 1'000'000, "damageMax", changed);
+    // below the int limit. The two are the bounds of one damage roll, so a damageMax of 15 under a
+    // damageMin of 500 becomes 500.
+    fitRange(r.damageMin, r.damageMax, 0, 1'000'000, "damageMin", "damageMax", changed);
     fit(r.perunValue, -kMillion, kMillion, "perunValue", changed);
     fit(r.velesValue, -kMillion, kMillion, "velesValue", changed);
     fitEach(r.bonusHeroStats, -kMillion, kMillion, "bonusHeroStats", changed);
